The start window's hint reads "D-Pad: Select Option   A: Confirm", but the window only answers the keyboard and the mouse, so a player holding a gamepad sees an instruction that does nothing. Please make the hint true: the D-pad should act like the arrow keys and A like Return on a connected gamepad, including one plugged in while the launcher is open. Each press should count once. Buttons already held when the window opens or regains the foreground must not count, and the gamepad must do nothing while a dialog or another program is in front.

The window's text and its input disagree. `kControlHint` says "D-Pad: Select Option A: Confirm", while the only key input in the window procedure is `WM_KEYDOWN`, which hands the virtual key to `OnKeyDown`. Windows does not turn gamepad buttons into `WM_KEYDOWN` for an ordinary desktop window, so the D-pad and A never arrive there. One thing still has to be checked before this goes in: that the start-up message loop does not already read the gamepad, because two readers would move the focus twice per press.

The model already has everything the gamepad needs. It answers `kVkUp`, `kVkDown`, `kVkLeft`, `kVkRight` and `kVkReturn`, and `OnKeyDown` returns an `InputOutcome` that `ApplyOutcome` carries out. So I translate the gamepad buttons into those five key codes and call `OnKeyDown` directly. Focus rules and actions then stay in one place, and the gamepad cannot drift away from the keyboard.

Posting synthetic `WM_KEYDOWN` messages would also work, but it gains nothing and puts input into the queue that could be handled later, after a dialog has opened. Raw input is the other candidate. It delivers messages instead of needing a poll, but every gamepad model then has its own report layout to parse. XInput reports the D-pad and A as fixed bits, which is exactly what the hint names.

XInput has to be polled, so the window gets a timer that starts in `WM_CREATE` next to the first layout and is killed in `WM_DESTROY`. The period is 30 ms, short enough that an ordinary tap is still down at one of the polls. A worker thread could poll more evenly, but it would have to hand its results back to the thread that owns the model, and a menu with a few buttons does not justify that.

I look up `XInputGetState` at run time instead of linking against it. Linking would need a build change outside this file, and a missing library would then keep the launcher from starting at all. `LoadXInputGetState` tries `xinput1_4.dll` and then `xinput9_1_0.dll`, both from the system folder only. If neither gives the function, no timer is started and the window keeps its keyboard and mouse input.

A poll returns the current state of the buttons, not presses, so each slot remembers what was down the last time. The new presses are `buttons & ~slot.held`. Take D-pad down, which is bit 0x0002, on a slot whose `held` is 0. The first poll gives 0x0002, and `OnKeyDown` receives `kVkDown`, 0x28. If the thumb is still there at the next poll, 0x0002 & ~0x0002 is 0 and nothing happens. Today the same press reaches neither `WM_KEYDOWN` nor the model.

The starting value of `held` matters more than it first appears. A player may start the launcher from another gamepad-driven menu with A still down. If `held` began at 0, the first poll would see 0x1000 as a new press and pass Return to the model, which would probably start the game at once. I therefore begin with `kAllGamepadButtons`, 0xFFFF. With A down, the first poll computes 0x1000 & ~0xFFFF, which is 0, and stores 0x1000. Only after a release does the next press of A count.

The same value covers two other situations. When a slot has no gamepad, its `held` goes back to 0xFFFF, so a gamepad that is plugged in with a button down does not trigger anything on its first successful poll. When the window is not in front, every slot is marked the same way, so a button held while the player switches back to the launcher is ignored until it is released.

The check for being in front needs two conditions. A modal dialog runs its own message loop, and that loop still dispatches `WM_TIMER` to the main window behind it. `IsWindowEnabled` catches this case, because a modal dialog disables its owner. `GetForegroundWindow` catches the case where another program is active. Without these checks, A pressed in some other game would operate the launcher in the background.

That nested loop also makes re-entrancy a question. `PerformAction` can open the settings dialog, so a call to `PollGamepads` may still be on the stack when the next timer message arrives. I update all the slots before the first `OnKeyDown` call and keep the collected presses in a local variable, so the inner call cannot disturb the outer one. The Return entry stands last in `kGamepadKeys`, so after an action that closes the window there is no further key left to send.

XInput has four user slots, and I read all of them, since the player's gamepad need not be in the first one. Asking about an empty slot is noticeably slower than asking about an occupied one, and doing it on each tick would be wasteful. An empty slot therefore sits out the next 60 polls, which is about two seconds at 30 ms. A gamepad plugged in while the launcher is open is thus picked up after a short delay, without a restart and without listening for device notifications.

The presses of all slots are combined into one value before they are translated. Two gamepads pressing the same direction in the same poll count as one press, which is harmless in a menu. A diagonal on the D-pad sets two bits and sends both arrow keys, just as pressing both keys would. I leave out auto-repeat: with three or four buttons a press per step is enough, and the task asks for each press to count once.

`gamepad_slots` is process-wide state, so it belongs in `ResetMainButtonsForTesting`, which today only puts `main_window_model` back. The slots return to their starting values there, so a test never inherits a `held` value from the one before it. The function pointer needs no reset, since it is the same for the whole process, and keeping it means the library is loaded only once. The file's opening comment also needs a sentence about the timer, because it describes where input comes from.

A test cannot easily supply a gamepad, because the XInput function is found inside this file. What it can pin down is that the window behaves as before without one: after creation and a few timer messages the focus is still 0 and there are still three buttons. The held and released logic needs a check by hand with a real gamepad, including holding A during start-up, opening the settings dialog with A, and pressing buttons while another program is in front.

@@ -3,12 +3,15 @@
  * answers. The input cases of MainWindowProc pass the event to the model, and ApplyOutcome
  * performs the capture, repaint and action that come back. Layout runs on creation, on resize and
  * on WM_APP, and the painter reads the same model through MainButtons. The class must be
- * registered before CreateMainWindow, which finds it by name.
+ * registered before CreateMainWindow, which finds it by name. Gamepads send no window messages, so
+ * a timer polls them and passes D-pad and A presses to the model as arrow keys and Return.
  */
 #include "main_window.h"
 
 #include <windowsx.h>
-
+#include <xinput.h>
+
+#include <array>
 #include <atomic>
 
 #include "core/text.h"
@@ -26,6 +29,43 @@
 
 MainWindowModel main_window_model;
 
+using XInputGetStateFunction = DWORD(WINAPI*)(DWORD user, XINPUT_STATE* state);
+
+constexpr UINT_PTR kGamepadTimer = 1;
+// Short enough that an ordinary tap is still down at one of the polls.
+constexpr UINT kGamepadPollMs = 30;
+// Asking XInput about a slot without a gamepad is slow, so an empty slot sits out this many polls,
+// about two seconds.
+constexpr int kEmptySlotSkips = 60;
+constexpr DWORD kAllGamepadButtons = 0xFFFF;
+
+struct GamepadKey {
+  DWORD button;
+  uint32_t virtual_key;
+};
+
+// The buttons that kControlHint names, each with the key it stands for. Return is last, because
+// its action may open a modal dialog or close the window.
+constexpr GamepadKey kGamepadKeys[] = {
+    {XINPUT_GAMEPAD_DPAD_UP, kVkUp},
+    {XINPUT_GAMEPAD_DPAD_DOWN, kVkDown},
+    {XINPUT_GAMEPAD_DPAD_LEFT, kVkLeft},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, kVkRight},
+    {XINPUT_GAMEPAD_A, kVkReturn},
+};
+
+struct GamepadSlot {
+  // The buttons down at the last poll. All of them to begin with, so that a button already held
+  // counts only after it has been released and pressed again.
+  DWORD held = kAllGamepadButtons;
+  int polls_to_skip = 0;
+};
+
+std::array<GamepadSlot, XUSER_MAX_COUNT> gamepad_slots;
+
+// Null until the first window is created, and after that only where Windows has no XInput.
+XInputGetStateFunction xinput_get_state = nullptr;
+
 // No erase is requested, because the painter covers the whole client area with each frame.
 void Invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
@@ -56,6 +96,55 @@
   if (outcome.release_capture) ReleaseCapture();
   if (outcome.repaint) Invalidate(window);
   PerformAction(window, outcome.action);
+}
+
+// Looked up at run time, so that the launcher still starts where XInput is missing.
+XInputGetStateFunction LoadXInputGetState() {
+  for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
+    HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) continue;
+    void* function = reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState"));
+    if (function != nullptr) return reinterpret_cast<XInputGetStateFunction>(function);
+    FreeLibrary(library);
+  }
+  return nullptr;
+}
+
+void StartGamepadPolling(HWND window) {
+  if (xinput_get_state == nullptr) xinput_get_state = LoadXInputGetState();
+  if (xinput_get_state != nullptr) SetTimer(window, kGamepadTimer, kGamepadPollMs, nullptr);
+}
+
+void PollGamepads(HWND window) {
+  // The timer also fires behind a modal dialog, which disables this window, and while another
+  // program is in front. Presses made there are not meant for the buttons.
+  if (!IsWindowEnabled(window) || GetForegroundWindow() != window) {
+    for (GamepadSlot& slot : gamepad_slots) slot.held = kAllGamepadButtons;
+    return;
+  }
+  DWORD pressed = 0;
+  for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+    GamepadSlot& slot = gamepad_slots[user];
+    if (slot.polls_to_skip > 0) {
+      --slot.polls_to_skip;
+      continue;
+    }
+    XINPUT_STATE state{};
+    if (xinput_get_state(user, &state) != ERROR_SUCCESS) {
+      slot.held = kAllGamepadButtons;
+      slot.polls_to_skip = kEmptySlotSkips;
+      continue;
+    }
+    DWORD buttons = state.Gamepad.wButtons;
+    pressed |= buttons & ~slot.held;
+    slot.held = buttons;
+  }
+  // Every slot is up to date by now: an action may run a message loop that polls again.
+  for (const GamepadKey& key : kGamepadKeys) {
+    if ((pressed & key.button) != 0) {
+      ApplyOutcome(window, OnKeyDown(main_window_model, key.virtual_key));
+    }
+  }
 }
 
 void LayoutFromClient(HWND window) {
@@ -77,7 +166,10 @@
 
 const MainWindowModel& MainButtons() { return main_window_model; }
 
-void ResetMainButtonsForTesting() { main_window_model = {}; }
+void ResetMainButtonsForTesting() {
+  main_window_model = {};
+  gamepad_slots = {};
+}
 
 namespace {
 
@@ -90,6 +182,7 @@
   switch (message) {
     case WM_CREATE:
       LayoutFromClient(window);
+      StartGamepadPolling(window);
       return 0;
     case WM_APP:
       // Laying out again picks up an update flag set since the last layout, so the banner can
@@ -113,7 +206,12 @@
       // Claims the background is erased, so Windows does not fill it before the finished frame is
       // copied, which would flicker.
       return 1;
+    case WM_TIMER:
+      if (wparam != kGamepadTimer) return DefWindowProcW(window, message, wparam, lparam);
+      PollGamepads(window);
+      return 0;
     case WM_DESTROY:
+      KillTimer(window, kGamepadTimer);
       PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
